In the test collaboration server, a merge request is frozen once created: the author can neither correct its title or description nor take it back, and a comment cannot be reworded. Client tests for those actions therefore have nothing to run against. While a request is open, let its author change title and description with PUT on the request, and close it as "withdrawn" with POST to its `withdraw` path. Let a comment's author replace its content with PUT on `comments/<id>`. Comment ids must stay distinct within a request, which today fails from the eleventh comment on.

The merge-request code lets a client create a request, read it with its comments, add a comment, and approve or reject. What is missing is everything the author might do afterwards. For a path of exactly five segments the code next to the lookup answers GET, and the six-segment branch accepts only POST. A PUT on a request finds the request and then matches none of these, so it probably ends in the general 405 at the end of the block.

The data needed for author rights is already there. A new request stores `authorID` as `me`, and so does a new comment, but nothing in the approve and reject branch looks at that field: the test there is `owner`. An author who does not own the song therefore gets 403 from `reject` and has no other way to close a request. I want the stored author to decide these new actions.

For rewording I use PUT on the request itself, answering 200 with the whole updated request, because the client then has the new state without a second GET. Only `title` and `description` are accepted. The two branches say what is to be merged, and changing them under a reviewer would turn the request into a different one. A body that names any other key is answered 400 rather than partly applied, so a client test that sends `sourceBranch` by mistake notices it.

An edit has to contain at least one of the two keys, and each value has to be a string. `body` is null when the request has no content, and malformed JSON leaves a discarded value. Neither is an object, so `is_object()` turns both away with 400 before any key is read. An empty string is allowed for the description, which is how an author clears it. An empty title is allowed too, as a stricter rule for titles is not part of this change.

For withdrawing, the tempting route is DELETE with the request erased from `list`. That clashes with how ids are made: the last group of a new id is the current `list.size()`. With two requests ending in 0 and 1, erasing the first leaves a size of 1, and the next request gets the id of the one that is still there. Keeping the request and giving it the status "withdrawn" avoids the clash, and the history stays readable, as it does after a rejection.

So `withdraw` becomes a third closing action beside `approve` and `reject`, posted to the same kind of path. All three have to write `status`, `closedAt` and `closedBy`, so I put those assignments into one helper, `closeRequest`, which the existing branch uses as well. The values for approve and reject stay "merged" and "rejected", and `closedBy` is still `me`. The answer to a withdrawal is 204 with no body, which matches a rejection.

The order of the refusals follows the approve and reject branch: 403 for the wrong person first, then 409 if the status is not "open". The 400 for a bad edit comes after both, so somebody who may not edit learns nothing about the body format. Because the 409 test looks only at "open", a withdrawn request can no longer be approved, rejected, reworded or withdrawn again, and the existing check needs no new case for the new status.

Comments need their own thought, because rewording one means finding it by id. Today the id ends in eleven zeros and the comment count modulo 10. The first comment ends in "000000000000", and so does the eleventh, since 10 % 10 is 0. A lookup by id would then return the first comment when the client means the eleventh. I could address comments by position instead, but clients are given ids, so the ids have to be right.

The cure is to use the full count padded to twelve digits, which is what the merge-request id already does inline. I move that padding into `lastGroup` and call it for both. For counts 0 to 9 the comment id is exactly what it is now: two earlier comments still give "000000000002". For a count of 10 the present code gives "000000000000" and the new code gives "000000000010". The merge-request ids keep their values, as the arithmetic is the same.

Comment ids still repeat between requests, because the count starts again for each one. That does no harm here, since the comment is looked up only in the list that belongs to the request in the path. The id from the path goes through `upper`, like the request id, so either case works. An unknown comment id gives 404, and a comment by somebody else gives 403.

A comment can be reworded even after its request is closed. Adding a comment does not check the status today, so discussion evidently goes on after a merge or rejection, and refusing a typo fix there would be odd. The edit requires `content` to be a string and sets `updatedAt` on the comment. A new comment has no such field, so its presence tells a test that the comment has been edited. On a request, `updatedAt` exists from the start and is set to the same fixed `now`.

The author check goes into `writtenBy`, which uses `find` instead of indexing. Tests can fill `mergeRequests` and `comments` directly through the public `songs` map, so an item might lack `authorID`. Indexing a const json with a missing key is not safe, while `find` just says that nobody wrote it, and the caller gets 403. I do not ask for write access as well: neither rewording nor withdrawing merges anything, and an author whose access drops to read should still be able to take a request back.

As an example, take an open request by a read_write user, titled "Take it". A PUT with {"title":"Take it now"} from that user changes nothing today. Afterwards it returns 200 with the new title and the old branches, and the same PUT from the owner, who did not write it, returns 403. A POST to `withdraw` from the author then returns 204, a GET shows "withdrawn" with `closedBy` set to the author, and a following `approve` by the owner returns 409 instead of merging.

Tests should pin down that sequence, the 400 for an empty object, for a non-string title and for an extra `sourceBranch`, and the 403 for a comment edited by another user. One test should add eleven comments, reword the last, and check that the first keeps its content, because that fails if the ids still wrap. Existing client tests compare the recorded path and body of what they send, so they should be unaffected. The comment at the top should also mention the author's rights and comment ids.

@@ -2,7 +2,9 @@
  * Implements the in-memory collaboration server. Each of GET, POST, PUT and DELETE on any path
  * goes to handle, which records the request, offers it to intercept, checks the bearer token, and
  * then dispatches on path segments. The routes are user search, the shared-song list, and per-song
- * database, fragment, permission and merge-request routes. Song, fragment and merge-request ids
+ * database, fragment, permission and merge-request routes. The author of a merge request may reword
+ * or withdraw it while it is open, and the author of a comment may reword the comment. Song,
+ * fragment, merge-request and comment ids
  * taken from the path are upper-cased before lookup, so clients may send either case. The maps are
  * read and changed under lock, which is held for the whole dispatch but not while intercept runs.
  */
@@ -51,6 +53,37 @@
 
 // Every timestamp in the answers is this one constant, so answers are the same from run to run.
 constexpr const char* now = "2026-03-01T12:00:00Z";
+
+// The count as 12 digits with leading zeros, used as the last group of an id: 3 gives
+// "000000000003".
+std::string lastGroup(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::string(12 - digits.size(), '0') + digits;
+}
+
+// Tells whether user wrote this merge request or comment. A test may have set up an item without an
+// author; nobody counts as having written that one.
+bool writtenBy(const json& item, const std::string& user) {
+    const auto author = item.find("authorID");
+    return author != item.end() && *author == user;
+}
+
+// An edit of a merge request holds a title, a description or both, as strings, and nothing else. A
+// null or discarded body is no object and so no edit.
+bool isRequestEdit(const json& b) {
+    if (!b.is_object() || b.empty()) return false;
+    for (const auto& [key, value] : b.items())
+        if ((key != "title" && key != "description") || !value.is_string()) return false;
+    return true;
+}
+
+// Records the outcome of a merge request and who decided it. The caller has checked that the
+// request is open.
+void closeRequest(json& mr, const char* status, const std::string& by) {
+    mr["status"] = status;
+    mr["closedAt"] = now;
+    mr["closedBy"] = by;
+}
 
 } // namespace
 
@@ -217,8 +250,7 @@
                 return reply(res, 400);
             // The id ends with the current list size zero-padded to 12 digits; with three existing
             // requests the suffix is "000000000003".
-            json mr{{"id", "7D0F3A52-1C4B-4E8A-9F01-" + std::string(12 - std::to_string(list.size()).size(), '0') +
-                               std::to_string(list.size())},
+            json mr{{"id", "7D0F3A52-1C4B-4E8A-9F01-" + lastGroup(list.size())},
                     {"songID", songIt->first}, {"sourceBranch", body["sourceBranch"]},
                     {"targetBranch", body["targetBranch"]}, {"title", body["title"]}, {"authorID", me},
                     {"status", "open"}, {"createdAt", now}, {"updatedAt", now}};
@@ -233,25 +265,54 @@
         if (mr == list.end()) return reply(res, 404);
         if (p.size() == 5 && req.method == "GET")
             return reply(res, 200, json{{"mergeRequest", *mr}, {"comments", json(song.comments[upper(p[4])])}});
+        // The author may reword an open request. The branches cannot be changed, as that would make
+        // it a different request.
+        if (p.size() == 5 && req.method == "PUT") {
+            if (!writtenBy(*mr, me)) return reply(res, 403);
+            if ((*mr)["status"] != "open") return reply(res, 409);
+            if (!isRequestEdit(body)) return reply(res, 400);
+            mr->update(body);
+            (*mr)["updatedAt"] = now;
+            return reply(res, 200, *mr);
+        }
+        // A comment may be reworded after the request is closed, just as one may still be added
+        // then. Only an edited comment has an updatedAt.
+        if (p.size() == 7 && p[5] == "comments" && req.method == "PUT") {
+            auto& comments = song.comments[upper(p[4])];
+            const auto c = std::find_if(comments.begin(), comments.end(),
+                                        [&](const json& m) { return m["id"] == upper(p[6]); });
+            if (c == comments.end()) return reply(res, 404);
+            if (!writtenBy(*c, me)) return reply(res, 403);
+            if (!body.is_object() || !body.contains("content") || !body["content"].is_string())
+                return reply(res, 400);
+            (*c)["content"] = body["content"];
+            (*c)["updatedAt"] = now;
+            return reply(res, 200, *c);
+        }
         if (p.size() == 6 && req.method == "POST") {
             if (p[5] == "comments") {
                 if (!body.is_object() || !body.contains("content")) return reply(res, 400);
-                // The last digit is the existing comment count modulo 10, padded by 11 zeros; with
-                // two earlier comments the id ends in "000000000002".
-                json c{{"id", "0C0C0C0C-0000-4000-8000-" + std::string(11, '0') +
-                                  std::to_string(song.comments[upper(p[4])].size() % 10)},
+                // The id ends with the request's existing comment count, so it is unique within the
+                // request only; with two earlier comments it ends in "000000000002".
+                json c{{"id", "0C0C0C0C-0000-4000-8000-" + lastGroup(song.comments[upper(p[4])].size())},
                        {"mergeRequestID", upper(p[4])}, {"authorID", me}, {"content", body["content"]},
                        {"createdAt", now}};
                 song.comments[upper(p[4])].push_back(c);
                 return reply(res, 201, c);
             }
+            // A withdrawn request stays in the list, because new ids are made from the list size and
+            // erasing one would let a later request take an id that is still in use.
+            if (p[5] == "withdraw") {
+                if (!writtenBy(*mr, me)) return reply(res, 403);
+                if ((*mr)["status"] != "open") return reply(res, 409);
+                closeRequest(*mr, "withdrawn", me);
+                return reply(res, 204);
+            }
             if (p[5] == "approve" || p[5] == "reject") {
                 if (!owner) return reply(res, 403);
                 // Only an open request can be closed; a second approve or reject answers 409.
                 if ((*mr)["status"] != "open") return reply(res, 409);
-                (*mr)["status"] = p[5] == "approve" ? "merged" : "rejected";
-                (*mr)["closedAt"] = now;
-                (*mr)["closedBy"] = me;
+                closeRequest(*mr, p[5] == "approve" ? "merged" : "rejected", me);
                 // A rejection answers 204 with no body, while a merge answers 200 naming both
                 // branches.
                 if (p[5] == "reject") return reply(res, 204);
